The access level tests cover a failed write in one way only: a bank whose SYS table refuses updates. A bank that has no CurLevel row is meant to count as a failure too, yet no test checks it. If that rule broke, the program could confirm a level that the bank never stored. Please test that setting a level in such a bank is refused with the usual write error, keeps the program's old level and leaves the bank without a level. Please also test the plain write by itself, both when it succeeds and when it fails.

The setLevel test has a single kind of failing bank today. The bool column failingWrite chooses between guarded.fdb and bank.fdb, and guarded.fdb fails because the trigger STOP_LEVEL raises E_STOP before every update of SYS. That is a loud failure: the engine itself reports an error, and the code under test has only to let it through. The row "write refused" types "5" against that bank and expects the level to stay at 3.

There is a quieter failure that this setup cannot produce. If SYS has no CurLevel row, an update of that row is a perfectly valid statement that changes nothing, and the engine raises no error. The contract of AccessLevel::write says that such a bank is a failure too, not a level silently left unwritten. That rule needs a deliberate check in the program, probably on the number of affected rows, and such a check is easy to lose in a later rewrite.

Losing it would matter to the user. AccessLevel::set would take the silent write for a good one, make the new level the program's CurLevel and confirm it, while the bank held no level at all. The comment in setLevel says that set returns true only when both the bank and ctx.CurLevel were changed, so this case goes straight to the promise the test is there to protect.

The first thing I need is a third bank in initTestCase. I create bare.fdb with the same createBank call as the others and then delete its CurLevel row in the default transaction, followed by a commit. Calling createBank with sys set to false would also leave the level out, but it would leave out the other SYS rows as well. Deleting one row keeps the bank ordinary in every other respect, so a failure there points at the missing level.

With three banks, a bool no longer says which one a row uses. I replace failingWrite in the data table with bankFile, the name of the bank's file, and derive a local failingWrite in setLevel as bankFile != "bank.fdb". The reset before each row and the icon check can then go on using that name. A second bool beside the first would also work, but it would allow a combination that has no meaning.

The check of the bank's content has to change as well. At present it compares bankfx::curLevel(bank) with QString::number(level), which assumes that the program and the bank always hold the same number. For the bare bank the program keeps 3, while curLevel reads no row and returns an empty string. I therefore add a stored column with the text expected in SYS. The existing rows spell out the same values as before: "7", "0" and "3".

Take the input "5" against bare.fdb. Under the present lines no row can select that bank, and even if one could, the comparison would expect "3" and find an empty string. Under the new lines the row "no level row" expects set to return false, ctx.CurLevel to stay at 3, the stored text to be empty, and a single message that starts with the write failure text and carries the Error icon. If write ignored the missing row, set would return true and the very first comparison would fail.

I also want write tested without set around it. A failure inside set shows up only as a returned false and a message, so a wrong result there does not say which of the two functions is at fault. A data-driven slot writeLevel writes 7 to each of the three banks. It expects "7" in bank.fdb, a throw and "3" in guarded.fdb, and a throw and an empty content in bare.fdb. The last expectation also rules out a write that repairs the bank by inserting the row.

In writeLevel I call bank.open() before the try block. A connection attaches by itself on first use, so without that call a bank that could not be opened would throw inside the block and pass for the expected failure. The contract names db::Error, but I catch any exception, because I am not certain that the definition of db::Error reaches this test through the headers it includes. The comparison of the stored text afterwards still shows what the write left behind.

The order of the slots needs some care, because the bank files are shared. writeLevel comes before setLevel and leaves 7 in bank.fdb. That does no harm, since setLevel puts the ordinary bank back to 3 before each of its rows that uses it. The other two banks must not be reset: the guarded one would refuse the update, and bankfx::sys is an upsert, so it would give the bare bank the very row it has to lack. The comment at the reset now says so.

A few other comments would become false if I left them. The one above setLevel_data says that every refused row leaves the level at 3 in the bank too, which is not true of a bank without a level, so it now makes that exception. The comment on the icon speaks of the one refused write, and I reword it to cover any failed write. The comment on initTestCase and the opening comment of the test mention the new bank as well.

No existing check becomes weaker. The six present rows keep their typed text, their result, their message and their level, and each is still compared with the bank's content. The program's own code stays as it is, because its contract already promises this behaviour. What the test should pin down is that a missing CurLevel row and a refused update end the same way for the caller: the write throws, set returns false, the old level stays and the error is shown.

@@ -1,5 +1,5 @@
 // The access level: what the user typed read as a level, the level kept in SYS, and setting it in
-// the bank and in the program at once, or in neither.
+// the bank and in the program at once, or in neither, also for a bank that holds no level.
 #include "RecordingMessages.h"
 #include "TestDatabases.h"
 #include "tst_admin_fixture.h"
@@ -19,7 +19,7 @@
     TestDatabases m_dbs;
 
   private slots:
-    // One bank as it is, and one whose level cannot be written.
+    // One bank as it is, one whose level cannot be written, and one without a level row.
     void initTestCase() {
         m_dbs.createBank("bank.fdb", true, 3);
         // Before every update of SYS, the guarded bank raises E_STOP, so writing a level there
@@ -30,6 +30,11 @@
         tr.commit();
         db::exec(tr, "create trigger STOP_LEVEL for SYS before update as begin exception E_STOP; end");
         tr.commit();
+        // The bare bank loses only its CurLevel row, so an update of the level is valid there but
+        // finds nothing to change.
+        auto bare = m_dbs.createBank("bare.fdb", true, 3);
+        db::exec(bare->defaultTransaction(), "delete from SYS where Param = 'CurLevel'");
+        bare->defaultTransaction().commit();
     }
 
     // Leading blanks and a plus sign are accepted, but a trailing blank is not. A value too large
@@ -74,35 +79,68 @@
         QCOMPARE(AccessLevel::fromContent(content).value_or(-1), level);
     }
 
-    // Every refused row leaves the level at 3 both in the program and in the bank. Blank input is
-    // refused without any message.
+    // The plain write by itself: the level lands in SYS, or the write throws and SYS stays as it
+    // was. A missing level row is not created.
+    void writeLevel_data() {
+        QTest::addColumn<QString>("bankFile");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("written") << "bank.fdb" << false << "7";
+        QTest::newRow("write refused") << "guarded.fdb" << true << "3";
+        QTest::newRow("no level row") << "bare.fdb" << true << "";
+    }
+    void writeLevel() {
+        QFETCH(QString, bankFile);
+        QFETCH(bool, fails);
+        QFETCH(QString, stored);
+        db::Connection bank(TestDatabases::params(m_dbs.path(bankFile)));
+        // Opened here so that a failed attach cannot pass for the expected failure of the write.
+        bank.open();
+        bool thrown = false;
+        try {
+            AccessLevel::write(bank, 7);
+        } catch (...) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, fails);
+        QCOMPARE(bankfx::curLevel(bank), stored);
+    }
+
+    // Every refused row leaves the level at 3 in the program and the bank as it was: at 3, or
+    // without a level. Blank input is refused without any message.
     void setLevel_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("failingWrite");
+        QTest::addColumn<QString>("bankFile");
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("level");
-        QTest::newRow("new level") << "   7" << false << true << "Новый уровень доступа установлен" << 7;
-        QTest::newRow("zero") << "0" << false << true << "Новый уровень доступа установлен" << 0;
-        QTest::newRow("blanks only") << "  " << false << false << QString() << 3;
-        QTest::newRow("not a number")
-            << "abc" << false << false << "Введите новый уровень доступа (целое положительное число)" << 3;
-        QTest::newRow("negative") << "-1" << false << false << "Уровень доступа не может быть меньше нуля"
-                                  << 3;
-        QTest::newRow("write refused")
-            << "5" << true << false << "Не удалось записать новое значение уровня доступа в БД" << 3;
+        QTest::addColumn<QString>("stored"); // empty: no level in the bank
+        QTest::newRow("new level")
+            << "   7" << "bank.fdb" << true << "Новый уровень доступа установлен" << 7 << "7";
+        QTest::newRow("zero") << "0" << "bank.fdb" << true << "Новый уровень доступа установлен" << 0 << "0";
+        QTest::newRow("blanks only") << "  " << "bank.fdb" << false << QString() << 3 << "3";
+        QTest::newRow("not a number") << "abc" << "bank.fdb" << false
+                                      << "Введите новый уровень доступа (целое положительное число)" << 3 << "3";
+        QTest::newRow("negative")
+            << "-1" << "bank.fdb" << false << "Уровень доступа не может быть меньше нуля" << 3 << "3";
+        QTest::newRow("write refused") << "5" << "guarded.fdb" << false
+                                       << "Не удалось записать новое значение уровня доступа в БД" << 3 << "3";
+        QTest::newRow("no level row") << "5" << "bare.fdb" << false
+                                      << "Не удалось записать новое значение уровня доступа в БД" << 3 << "";
     }
     void setLevel() {
         QFETCH(QString, typed);
-        QFETCH(bool, failingWrite);
+        QFETCH(QString, bankFile);
         QFETCH(bool, set);
         QFETCH(QString, message);
         QFETCH(int, level);
-        const QString file = m_dbs.path(failingWrite ? "guarded.fdb" : "bank.fdb");
+        QFETCH(QString, stored);
+        const bool failingWrite = bankFile != "bank.fdb";
+        const QString file = m_dbs.path(bankFile);
         db::Connection bank(TestDatabases::params(file));
         // The ordinary bank is reset to 3 before each row because an earlier row may have changed
         // it. The guarded bank refuses updates, so it keeps the level it was created with, which
-        // its row expects to be 3.
+        // its row expects to be 3. A reset would give the bare bank the row it has to lack.
         if (!failingWrite) {
             bankfx::sys(bank.defaultTransaction(), "CurLevel", "3");
             bank.defaultTransaction().commit();
@@ -116,13 +154,13 @@
         // confirm both sides.
         QCOMPARE(AccessLevel::set(ctx, typed), set);
         QCOMPARE(ctx.CurLevel, level);
-        QCOMPARE(bankfx::curLevel(bank), QString::number(level));
+        QCOMPARE(bankfx::curLevel(bank), stored);
         if (message.isEmpty()) {
             QVERIFY(msgs.shown.isEmpty());
             return;
         }
         // Exactly one message, with the warning caption. Its text only has to start with the
-        // expected one, and its icon is Error only for the refused write.
+        // expected one, and its icon is Error only for a failed write.
         QCOMPARE(msgs.shown.size(), 1);
         QCOMPARE(msgs.last().caption, QString("Внимание"));
         QVERIFY2(msgs.last().text.startsWith(message), qPrintable(msgs.last().text));
